The arithmetic that finds a contour's point inside the sub-element block, and the byte copy around it, is repeated in GetPnt, SetPnt, EcrireContour and ModifierElem. AddPt and LireSousElem copy points in their own way, and GetPt and SetPt each carry the same walk that turns a contour-wide index into a sub-element and a local index. A slip in one copy would make reading, writing and transforming disagree. The contour's implementation should state the layout of a stored point and that walk once each. Results, statuses and the record format must stay exactly as they are.

The sub-elements of a contour are raw bytes: a header of kTailleEntete, 4 bytes, followed by points of kTaillePoint, 24 bytes each. Point i of a sub-element therefore starts at kTailleEntete + kTaillePoint * i from its header. That expression is written out in GetPnt, SetPnt, EcrireContour and ModifierElem, each time next to a cast and a memcpy through a local array of three doubles. TailleSousEl uses the same formula with the point count in place of i.

Nothing is wrong in the values today; the weakness is that one fact about the layout has several independent statements. If one of them drifts, the contour still compiles, but it could for instance transform other bytes than those it writes to the record. The compiler cannot catch this, because every access goes through char pointers.

The second repetition is in GetPt and SetPt. Both walk the sub-elements with GetSousElem, compare i with NbPtSousElem, subtract the count when the point lies further on, and return -1 when the walk ends. They differ only in whether GetPnt or SetPnt is called at the end. The subtraction is the subtle part, and only GetPt has a comment explaining it.

I put small helpers in the anonymous namespace, beside the constants they depend on. DecalagePt gives the byte offset of point i, ChargerPt copies a stored point out, RangerPt copies one in, and TrouverPt does the walk. TailleSousEl can then be expressed as DecalagePt of the point count, since the end of the sub-element is where one more point would begin. New members would need the class declaration to change, which is not justified for details of this implementation, and TrouverPt manages with GetSousElem and NbPtSousElem, which are public.

The tempting shortcut is to let EcrireContour and ModifierElem call GetPnt. That would be a bug: GetPnt applies the base's TransformePt to the copy it returns, so a base that transforms points would have its transformation written into the record or baked into the stored coordinates. ChargerPt deliberately returns the stored point, GetPnt adds the transformation on top of it, and the comments at the two raw readers keep explaining why they avoid GetPnt.

Another shortcut would be to cast the block to XPoint3 and use it directly. The points follow a 4-byte header and need not be aligned for doubles, so memcpy has to stay. I move that explanation from GetPnt to ChargerPt, because the copy now takes place there. The remark that GetPnt does not check its index stays at GetPnt, where callers need it.

RangerPt takes a destination address rather than a sub-element and an index. AddPt writes at the end of the block, at Bloc() + fTailleSousElem, and LireSousElem writes at its running position bloc + at, so neither has a local point index ready as an offset. SetPnt does have one, and it passes the header's address plus DecalagePt(i). One writer serves the three situations without forcing the appending code to derive an index that it does not otherwise need.

Take a contour of two polylines, with 4 and 3 points. The first occupies 4 + 24 * 4 = 100 bytes, so the second header is at byte 100 of the block. Today GetPt with i = 5 finds 5 is not below 4, subtracts to get 1, finds 1 below 3, and reads at 4 + 24 * 1 = 28 bytes after the second header, which is byte 128. With TrouverPt the same comparisons give the second sub-element and index 1, and ChargerPt copies from the same byte 128.

With i = 7 on the same contour, the present walk subtracts 4 and then meets 3, which is not below 3. It subtracts again, GetSousElem finds no further sub-element, and the result is -1 with the output untouched. TrouverPt goes through the same steps and returns a null pointer, so GetPt returns -1 before calling GetPnt, and SetPt returns -1 before storing anything. An empty block takes this path at once. A sub-element that counts no points is passed over as before, since no unsigned index is below 0.

In the record code I keep the sequence of calls on the file as it is. EcrireContour still writes three separate doubles per point through the loop over v, which is now filled from the x, y and z of the stored point. LireSousElem still reads three doubles into a zero-initialised v before storing them, and at still advances by kTaillePoint. Going through XPoint3 should keep the coordinates exact, because ModifierElem and GetPnt already build one from the same doubles; I take it that its constructor simply stores its three arguments.

The signatures of AddPt, GetPnt, SetPnt, GetPt and SetPt do not change, so the code that appends points after AddNewType, or calls SetPt with a contour-wide index, needs nothing. The contour editing tool computes byte positions with its own copy of the offset formula when it makes room in a record. I leave that alone, because sharing the helper with it would mean publishing it in a header, which is a separate decision.

A test should pin the boundary between sub-elements. With polylines of 4 and 3 points, SetPt and GetPt at indices 3, 4 and 6 should reach the last point of the first polyline and the first and last of the second, and index 7 should return -1. An arc sub-element is worth adding, since one count there stands for two points. Writing a contour and reading it back should give equal coordinates, and a translation through ModifierElem with mode 1 should move each stored point exactly once.

@@ -27,11 +27,42 @@
 constexpr uint32_t kTailleEntete = 4;
 constexpr uint32_t kTaillePoint = 24;
 
+// Bytes from a sub-element's header to its point i.
+uint32_t DecalagePt(uint32_t i) { return kTailleEntete + kTaillePoint * i; }
+
 // Bytes of one sub-element in the block: the header and its points.
 uint32_t TailleSousEl(const SousElContour* s) {
   // A polyline of 4 points takes 4 + 24 * 4 = 100 bytes; 3 arcs, at two points each, take 4 + 24 *
   // 6 = 148.
-  return kTailleEntete + kTaillePoint * Contour::NbPtSousElem(s);
+  return DecalagePt(Contour::NbPtSousElem(s));
+}
+
+// Point i of a sub-element as stored, without the base's transformation. The bytes are copied out
+// because the points follow a 4-byte header and need not be aligned for doubles.
+XPoint3 ChargerPt(const SousElContour* s, uint32_t i) {
+  double v[3];
+  std::memcpy(v, reinterpret_cast<const char*>(s) + DecalagePt(i), kTaillePoint);
+  return XPoint3(v[0], v[1], v[2]);
+}
+
+// Stores a point at an address of the block, which need not be aligned either.
+void RangerPt(char* at, const XPoint3& p) {
+  const double v[3] = {p.x, p.y, p.z};
+  std::memcpy(at, v, kTaillePoint);
+}
+
+// The sub-element holding point *i of the contour, *i becoming the index inside it; null when the
+// contour has no such point.
+SousElContour* TrouverPt(const Contour& c, uint32_t* i) {
+  SousElContour* s = nullptr;
+  while (c.GetSousElem(s, &s)) {
+    const uint32_t n = Contour::NbPtSousElem(s);
+    if (*i < n) return s;
+    // *i becomes an index relative to the next sub-element: with 4 points in the first, point 5 of
+    // the contour is point 1 of the second.
+    *i -= n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +139,7 @@
 
 int16_t Contour::AddPt(const XPoint3* p) {
   if (static_cast<uint64_t>(CalculTailleSansHist()) + kTaillePoint > GetTailleMax()) return -1;
-  const double v[3] = {p->x, p->y, p->z};
-  std::memcpy(Bloc() + fTailleSousElem, v, kTaillePoint);
+  RangerPt(Bloc() + fTailleSousElem, *p);
   fTailleSousElem += static_cast<int32_t>(kTaillePoint);
   return 0;
 }
@@ -138,12 +168,9 @@
   return n;
 }
 
-// The index is not checked here, so i must be below NbPtSousElem(s). The bytes are copied out
-// because the points follow a 4-byte header and need not be aligned for doubles.
+// The index is not checked here, so i must be below NbPtSousElem(s).
 XPoint3 Contour::GetPnt(const SousElContour* s, XPoint3* out, uint32_t i) const {
-  double v[3];
-  std::memcpy(v, reinterpret_cast<const char*>(s) + kTailleEntete + kTaillePoint * i, kTaillePoint);
-  XPoint3 p(v[0], v[1], v[2]);
+  XPoint3 p = ChargerPt(s, i);
   if (GetBase() != nullptr) GetBase()->TransformePt(&p);
   if (out != nullptr) *out = p;
   return p;
@@ -152,36 +179,21 @@
 // Stores the point as given, without undoing the base's transformation, so a point obtained from
 // GetPnt does not go back unchanged when the base transforms points.
 void Contour::SetPnt(SousElContour* s, const XPoint3* p, uint32_t i) const {
-  const double v[3] = {p->x, p->y, p->z};
-  std::memcpy(reinterpret_cast<char*>(s) + kTailleEntete + kTaillePoint * i, v, kTaillePoint);
+  RangerPt(reinterpret_cast<char*>(s) + DecalagePt(i), *p);
 }
 
 int16_t Contour::GetPt(XPoint3* out, uint32_t i) const {
-  SousElContour* s = nullptr;
-  while (GetSousElem(s, &s)) {
-    const uint32_t n = NbPtSousElem(s);
-    if (i < n) {
-      GetPnt(s, out, i);
-      return 0;
-    }
-    // i becomes an index relative to the next sub-element: with 4 points in the first, point 5 of
-    // the contour is point 1 of the second.
-    i -= n;
-  }
-  return -1;
+  const SousElContour* s = TrouverPt(*this, &i);
+  if (s == nullptr) return -1;
+  GetPnt(s, out, i);
+  return 0;
 }
 
 int16_t Contour::SetPt(const XPoint3* p, uint32_t i) const {
-  SousElContour* s = nullptr;
-  while (GetSousElem(s, &s)) {
-    const uint32_t n = NbPtSousElem(s);
-    if (i < n) {
-      SetPnt(s, p, i);
-      return 0;
-    }
-    i -= n;
-  }
-  return -1;
+  SousElContour* s = TrouverPt(*this, &i);
+  if (s == nullptr) return -1;
+  SetPnt(s, p, i);
+  return 0;
 }
 
 // Computed from the block's length, so changing that length moves where the history is looked for;
@@ -211,10 +223,10 @@
     s |= file->Write(&se->fNbPt);
     const uint32_t n = NbPtSousElem(se);
     for (uint32_t i = 0; i < n; ++i) {
-      double v[3];
-      // The stored bytes are written rather than GetPnt's result, which would put the base's
+      // The stored point is written rather than GetPnt's result, which would put the base's
       // transformation into the record.
-      std::memcpy(v, reinterpret_cast<char*>(se) + kTailleEntete + kTaillePoint * i, kTaillePoint);
+      const XPoint3 p = ChargerPt(se, i);
+      double v[3] = {p.x, p.y, p.z};
       for (double& c : v) s |= file->Write(&c);
     }
   }
@@ -268,7 +280,7 @@
     for (uint32_t i = 0; i < NbPtSousElem(&e); ++i) {
       double v[3] = {0.0, 0.0, 0.0};
       for (double& c : v) s |= file->Read(&c);
-      std::memcpy(bloc + at, v, kTaillePoint);
+      RangerPt(bloc + at, XPoint3(v[0], v[1], v[2]));
       at += static_cast<int32_t>(kTaillePoint);
     }
     if (s != 0) return s;
@@ -348,12 +360,9 @@
     while (GetSousElem(s, &s)) {
       const uint32_t n = NbPtSousElem(s);
       for (uint32_t i = 0; i < n; ++i) {
-        double v[3];
-        char* at = reinterpret_cast<char*>(s) + kTailleEntete + kTaillePoint * i;
         // Read raw, not through GetPnt, so that the base's transformation is not written into the
         // stored points.
-        std::memcpy(v, at, kTaillePoint);
-        XPoint3 p(v[0], v[1], v[2]);
+        XPoint3 p = ChargerPt(s, i);
         m->Transforme(&p, 1);
         SetPnt(s, &p, i);
       }
